In the Let's Get Started dialog, Page Up, Page Down, Home and End do nothing while a button or the check box has the focus, so keyboard users must first move to the welcome text to read past its visible part. These keys should scroll the text from those controls too.

In keyPressEvent, the dialog acts on one case, which calls close() and returns. Any other key falls through to QWidget::keyPressEvent, which ignores it. A Page Down that a focused button leaves unhandled therefore reaches the dialog and has no effect on RTB1. The text is record 13 of the help file and can hold 3000 bytes of RTF, so it probably overflows the view in normal use. Keyboard users then have to move the focus into RTB1 before they can read on.

I handle the four keys in keyPressEvent because unhandled keys from every child control already arrive there. Moving the initial focus to the view would also make the text scrollable, but it would take the focus away from the button that starts the tutorial. QShortcut objects would be a poor fit as well, because they could intercept the keys while RTB1 has the focus and replace its own cursor movement. With the event handler, RTB1 probably still consumes these keys itself when it is focused. To scroll, I call triggerAction on the view's vertical scroll bar, which uses the bar's own page step and clamps to its range. This needs the QScrollBar include.

Suppose the scroll bar is at 0, with a maximum of 300 and a page step of 200. Today Page Down on the Tutorial button leaves it at 0. With the change, the first press moves it to 200 and the second to 300, and Home returns it to 0. If the text fits, the range is empty and the keys move nothing, although the dialog now accepts them instead of passing them to its parent.

Navigation keys on the numeric keypad carry Qt::KeypadModifier, so I allow that modifier. Ctrl+Page Down and other modified combinations still go to the base handler. A test should load text that overflows the view, send each key to cmdTut and check the scroll bar value, then confirm that Ctrl+Page Down leaves the value unchanged.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -158,6 +159,23 @@
         close();
         return;
     }
+    // These keys arrive here from the buttons and the check box, which have no use for them, and
+    // scroll the text. The numeric keypad's keys carry KeypadModifier; other modifiers go on.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+        if (event->key() == Qt::Key_PageUp)
+            step = QAbstractSlider::SliderPageStepSub;
+        else if (event->key() == Qt::Key_PageDown)
+            step = QAbstractSlider::SliderPageStepAdd;
+        else if (event->key() == Qt::Key_Home)
+            step = QAbstractSlider::SliderToMinimum;
+        else if (event->key() == Qt::Key_End)
+            step = QAbstractSlider::SliderToMaximum;
+        if (step != QAbstractSlider::SliderNoAction) {
+            RTB1->verticalScrollBar()->triggerAction(step);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
